The easing tests check the elastic curves only in their default shape. The reference formulas are fixed at amplitude 1 and the default periods, so an engine that ignored or misread either argument would still pass. The back curves have a similar gap: no formula checks OutBack or InOutBack at an overshoot other than the default. We want the three elastic curves compared with the standard formula for several amplitudes and periods, including amplitudes below 1 and a period of 0, and the three back curves compared for several overshoots. The existing default-shape checks must stay.

The reference functions for the elastic and back curves take only t. InElastic and OutElastic set the period to 0.3 and the phase shift to a quarter of it, InOutElastic does the same with 0.3 * 1.5, and no amplitude appears because it is silently 1. InBack and OutBack read the constant kS, and InOutBack multiplies kS by 1.525. Each reference therefore describes exactly one shape of its curve.

Evaluate accepts more than that. Its third argument is the overshoot or the amplitude, and its fourth is the period. The comment in Ease.h says that amplitudes below 1 count as 1, and that a period of 0 picks 0.3, or 0.45 for InOutElastic. Those are precise promises, and the references cannot express any of them except the default.

A concrete input shows the gap. For OutElastic at t = 0.125, the present reference computes a phase shift of 0.075, so the sine argument is a sixth of a turn, and the result is about 1.364. If a caller asks for amplitude 2 and period 0.5, the right answer is about 1.728. The present OutElastic has no way to produce that number, so a wrong engine result for those arguments has nothing to be compared with.

The back curves show the same thing on a smaller scale. The present InOutBack gives about -0.0997 at t = 0.25. With an overshoot of 3 the formula gives 0.5 * 0.25 * (5.575 * 0.5 - 4.575), which is -0.2234375. An engine that forgot the factor 1.525 for a given overshoot would return -0.125 instead, and that is a plausible mistake which deserves a check.

I could write down a handful of expected numbers for chosen arguments and leave the references alone. That would be shorter, but it covers few branches, and a bare list of decimals says little about why a value is right. The file's approach is to state the formula and compare against it, so I extend the formulas to take the shape as arguments.

The table kCases stores pointers to functions of t alone, and most curves have no shape at all. Widening its signature would give every sine and polynomial reference arguments that it ignores. Instead I overload the six shaped functions: the full version takes the shape, and a version of t alone passes the default shape. The rows of kCases can stay as they are, because the pointer type in Case selects the right overload.

For the elastic formula, the amplitude affects two things, the scale of the sine and its phase shift. The curve has to meet its end value where the swing is largest, which means that the scaled sine must be exactly -1 at a shifted time of 0. That requires a shift of period / (2 * kPi) * asin(1 / a). With amplitude 1 the arcsine is a quarter turn, so the shift becomes the quarter period that the present lines use, and the default references keep their values apart from rounding.

An amplitude below 1 would put the arcsine argument above 1 and yield NaN. The documented rule that such values count as 1 avoids this, so the reference applies std::max(amplitude, 1.0) before anything else. This needs the algorithm header. It also means that kDefaultParameter, a huge negative number, can be passed as an amplitude and gives amplitude 1, which is how a period can be combined with the default amplitude.

All three elastic curves need the same scaled and shifted sine, so I put it in one helper, ElasticSwing. The curves then differ only in their exponential envelope and in how they map t. The early returns at t = 0 and t = 1 stay, because at t = 1 the envelope of OutElastic is still 2^-10 rather than 0. The comment there quotes an error of about 0.0005, which holds for the default shape only, so it has to say so.

The sample times need some care. The scaled sine can be rewritten as sqrt(a * a - 1) * sin(x) - cos(x), where x is the shifted time in radians of the period. The amplitude has no influence wherever sin(x) is 0. With a period of 0.5, quarter steps of t land exactly on those points for all three curves, so an ignored amplitude would go unnoticed. Sixteenths avoid that trap, and they are still exact in float, so the cast adds no error.

The period of 0 needs its own treatment, since the formula divides by the period. I prefer to keep the default in the table of elastic curves, next to the curve it belongs to: 0.3 for InElastic and OutElastic, and 0.45 for InOutElastic. The test passes 0 to the engine and the table's default to the reference. This pins the different default of InOutElastic also when the amplitude is not 1.

The elastic test combines four amplitudes, namely the default parameter, 0.5, 1 and 2, with the periods 0, 0.4 and 0.75. The back test uses overshoots of 0, 1, kDefaultOvershoot and 3. Each test also has one value worked out by hand, 1.72824 for OutElastic and -0.2234375 for InOutBack. These guard against a mistake in the reference itself. The tolerance is 1e-4, which leaves ample room for single precision sines whose arguments reach about twenty radians.

I have to assume that the engine follows the standard formula for amplitudes above 1 and scales a given InOutBack overshoot by 1.525. Ease.h calls the curves the standard Penner set, and the shift above is the only one between 0 and a quarter period that lets the curve meet its end value, so this is probably safe. The flash curves also read the period, as a decay, but its exact weighting is not spelled out there, so I keep them out of this work.

The comment at the top of the test describes one table and lists the overshoot argument among the things that table leaves out. With separate tables for the back and elastic curves that description is wrong, so it has to name them and say what their references take. The warning that t must lie within 0 to 1 still applies, and the new sample times respect it.

@@ -1,14 +1,16 @@
 /*
  * Compares the engine's easing curves with reference formulas written out here. kCases pairs an
- * Ease value with its reference function, and one test walks that table at five times. The
- * remaining tests cover what the table leaves out: the overshoot argument, clamping, the flash
- * curve and the names. The references expect t within 0 to 1; above 1, InCirc would take the root
- * of a negative number.
+ * Ease value with its reference function, and one test walks that table at five times. kBackCases
+ * and kElasticCases do the same for the curves with a shape; their references also take the
+ * overshoot, or the amplitude and period. The remaining tests cover what the tables leave out:
+ * the direction of the overshoot, clamping, the flash curve and the names. The references expect
+ * t within 0 to 1; above 1, InCirc would take the root of a negative number.
  */
 #include "engine/anim/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -127,57 +129,81 @@
     t -= 2;
     return 0.5 * (std::sqrt(1 - t * t) + 1);
 }
-double InElastic(double t) {
+// The sine of the elastic curves, scaled by the amplitude and shifted so that it is exactly -1 at
+// t = 0. At amplitude 1 the shift is a quarter period. A smaller amplitude could never reach -1,
+// so it counts as 1.
+double ElasticSwing(double t, double amplitude, double period) {
+    const double a = std::max(amplitude, 1.0);
+    const double s = period / (2 * kPi) * std::asin(1 / a);
+    return a * std::sin((t - s) * (2 * kPi) / period);
+}
+double InElastic(double t, double amplitude, double period) {
     if (t == 0 || t == 1) {
         return t;
     }
-    const double p = 0.3;
-    // A quarter period of phase shift puts the sine at -1 when the shifted t is 0, so with the
-    // leading minus sign the curve arrives at 1.
-    const double s = p / 4;
-    t -= 1;
-    return -(std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-}
-double OutElastic(double t) {
-    // At t = 1 the formula would end about 0.0005 above 1, hence the early return.
+    // The swing is -1 when the shifted t is 0, so with the leading minus sign the curve arrives
+    // at 1.
+    t -= 1;
+    return -std::pow(2, 10 * t) * ElasticSwing(t, amplitude, period);
+}
+double OutElastic(double t, double amplitude, double period) {
+    // At t = 1 the swing has not quite died out: with the default shape the formula would end
+    // about 0.0005 above 1, hence the early return.
     if (t == 0 || t == 1) {
         return t;
     }
-    const double p = 0.3;
-    const double s = p / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-}
-double InOutElastic(double t) {
+    return std::pow(2, -10 * t) * ElasticSwing(t, amplitude, period) + 1;
+}
+double InOutElastic(double t, double amplitude, double period) {
     if (t == 0 || t == 1) {
         return t;
     }
-    const double p = 0.3 * 1.5;
-    const double s = p / 4;
     // Maps 0 to 1 onto -1 to 1: the negative part uses the growing swing, the rest the dying one.
     // The two meet at 0.5 in the middle.
     t = t * 2 - 1;
+    const double swing = ElasticSwing(t, amplitude, period);
     if (t < 0) {
-        return -0.5 * (std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-    }
-    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5 + 1;
-}
+        return -0.5 * std::pow(2, 10 * t) * swing;
+    }
+    return 0.5 * std::pow(2, -10 * t) * swing + 1;
+}
+// The elastic curves in their default shape, for kCases.
+double InElastic(double t) {
+    return InElastic(t, 1.0, 0.3);
+}
+double OutElastic(double t) {
+    return OutElastic(t, 1.0, 0.3);
+}
+double InOutElastic(double t) {
+    return InOutElastic(t, 1.0, 0.45);
+}
+double InBack(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
+double OutBack(double t, double s) {
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+double InOutBack(double t, double s) {
+    // Each half is scaled by 0.5, which would halve the dip too; the larger s brings it back to
+    // about a tenth of the range at the default overshoot.
+    s *= 1.525;
+    t *= 2;
+    if (t < 1) {
+        return 0.5 * (t * t * ((s + 1) * t - s));
+    }
+    t -= 2;
+    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+}
+// The back curves with the default overshoot, for kCases.
 double InBack(double t) {
-    return t * t * ((kS + 1) * t - kS);
+    return InBack(t, kS);
 }
 double OutBack(double t) {
-    t -= 1;
-    return t * t * ((kS + 1) * t + kS) + 1;
+    return OutBack(t, kS);
 }
 double InOutBack(double t) {
-    // Each half is scaled by 0.5, which would halve the dip too; the larger s brings it back to
-    // about a tenth of the range.
-    const double s = kS * 1.525;
-    t *= 2;
-    if (t < 1) {
-        return 0.5 * (t * t * ((s + 1) * t - s));
-    }
-    t -= 2;
-    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+    return InOutBack(t, kS);
 }
 // Four parabolas of the same curvature: the first rises to 1 at t = 1 / 2.75, and the next three
 // dip to 0.75, 0.9375 and 0.984375. At t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about
@@ -248,6 +274,33 @@
     {Ease::InOutBounce, InOutBounce},
 };
 
+struct BackCase {
+    Ease ease;
+    double (*reference)(double t, double overshoot);
+};
+
+const BackCase kBackCases[] = {
+    {Ease::InBack, InBack},
+    {Ease::OutBack, OutBack},
+    {Ease::InOutBack, InOutBack},
+};
+
+struct ElasticCase {
+    Ease ease;
+    double (*reference)(double t, double amplitude, double period);
+    double defaultPeriod; // what a period of 0 stands for
+};
+
+const ElasticCase kElasticCases[] = {
+    {Ease::InElastic, InElastic, 0.3},
+    {Ease::OutElastic, OutElastic, 0.3},
+    {Ease::InOutElastic, InOutElastic, 0.45},
+};
+
+// Steps of the shaped tests. Sixteenths are exact in float, and they also fall between the zeros
+// of the elastic sine, where the amplitude has no effect.
+constexpr int kSteps = 16;
+
 } // namespace
 
 TEST(EaseTest, EveryCurveMatchesTheStandardFormulaAtFivePoints) {
@@ -274,6 +327,44 @@
         << "OutBack overshoots 1 with the default overshoot";
 }
 
+TEST(EaseTest, BackCurvesFollowTheGivenOvershoot) {
+    for (const BackCase& c : kBackCases) {
+        for (float overshoot : {0.0f, 1.0f, Easing::kDefaultOvershoot, 3.0f}) {
+            for (int step = 0; step <= kSteps; ++step) {
+                const double t = static_cast<double>(step) / kSteps;
+                EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(t), overshoot),
+                            c.reference(t, overshoot), 1e-4)
+                    << Easing::Name(c.ease) << " at t = " << t << " with overshoot " << overshoot;
+            }
+        }
+    }
+    // By hand: s = 3 * 1.525 = 4.575, and 0.5 * 0.25 * (5.575 * 0.5 - 4.575).
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.0f), -0.2234375, 1e-4)
+        << "InOutBack scales the given overshoot by 1.525";
+}
+
+TEST(EaseTest, ElasticCurvesFollowTheGivenAmplitudeAndPeriod) {
+    // The default parameter and 0.5 lie below 1, so both count as amplitude 1.
+    for (const ElasticCase& c : kElasticCases) {
+        for (float amplitude : {Easing::kDefaultParameter, 0.5f, 1.0f, 2.0f}) {
+            for (float period : {0.0f, 0.4f, 0.75f}) {
+                const double p = period == 0.0f ? c.defaultPeriod : period;
+                for (int step = 0; step <= kSteps; ++step) {
+                    const double t = static_cast<double>(step) / kSteps;
+                    EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(t), amplitude, period),
+                                c.reference(t, amplitude, p), 1e-4)
+                        << Easing::Name(c.ease) << " at t = " << t << " with amplitude "
+                        << amplitude << " and period " << period;
+                }
+            }
+        }
+    }
+    // By hand: the shift is a twelfth of the period, so the sine is taken at 60 degrees, and
+    // 2^-1.25 * 2 * sin(60 degrees) + 1 is about 1.72824.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.125f, 2.0f, 0.5f), 1.72824, 1e-4)
+        << "OutElastic with amplitude 2 and period 0.5";
+}
+
 TEST(EaseTest, TimeOutsideTheUnitRangeIsClamped) {
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -0.5f), 0.0f) << "below 0 counts as 0";
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, 1.5f), 1.0f) << "above 1 counts as 1";
